The IniFile tests save settings and reload them, but they do not save over a settings file that already exists. A program that loads its settings, changes a few and saves them back depends on that. The tests should confirm that untouched settings survive, that changed ones stay in their place, that no old bytes remain, and that resaving unchanged settings leaves the file identical.

The opening comment describes two kinds of check: settings are saved and then reloaded, and the loader is fed hand-written text and unusable paths. In neither description does an `IniFile` that came from `load` get modified and saved to the same path. Yet that is the normal life of a settings file, and the class declares that `save` replaces the file whole. Nothing in the tests holds it to that promise, so I want a test for the full cycle of load, change and save.

The mistake most worth catching is a save that writes over the old bytes without cutting off the rest. It stays hidden unless the second file is shorter than the first, so I choose the values with that in mind. The first save stores `Top=10` and `Left=-20` under `[Form]`, and `/школа/Результаты 9 класса` under `[MyRecOptions]`, which makes 104 bytes in UTF-8. After the reload, `Left` becomes 5, the path becomes `/a`, and a new `[Print]` section receives `Copies=2`. The correct result is 75 bytes, so a save that failed to truncate would leave 29 old bytes at the end. The present tests have no case aimed at that, while an exact comparison of the new file's text fails on it.

The same comparison pins down the merging rules on loaded data. I write the changes under `FORM`, `left`, `myrecoptions` and `mypathforresult`, because names are matched without regard to case. The expected text therefore keeps the spellings `Left` and `MyPathForResult`, keeps `Top=10` ahead of `Left=5`, and places `[Print]` after the two loaded sections. If `load` lost an untouched key, or if a write opened a second section with the same name, the text would differ. Reading single values back through `readInteger` would be a weaker check, since it could miss both a duplicate section and leftover bytes.

One more step belongs in the same test: loading the result and saving it again without any change. Each section ends with a blank line on disk, and a loader that mistook those lines for content could make the file grow with every save. Comparing against the same expected text rules that out, so I keep that text in one constant and use it twice. I build the first file through `IniFile` as well, not from hand-written bytes. How a comment or a stray line fares in a save is a separate question, and this test should not settle it by accident.

`IniFile` itself needs no change, because its declared behaviour already covers all of this. The new test fits best directly before `DefaultsForWhatIsMissingOrNoInteger`, next to the other saving checks. That makes the opening comment wrong, since it calls the hand-written text the second test and speaks of both tests, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Saves settings through IniFile, checks the exact UTF-8 bytes on disk, and then checks what a
  * reload returns. Values go in by section and key, reach the disk on save, and come back through
- * load, with the caller's default standing in where nothing usable is found. The second test feeds
- * the loader hand-written text and unusable paths. Both work in a QTemporaryDir, which removes its
- * files when the test ends.
+ * load, with the caller's default standing in where nothing usable is found. The second test loads
+ * a file, changes it and saves it over itself. The last test feeds the loader hand-written text and
+ * unusable paths. Each works in a QTemporaryDir, which removes its files when the test ends.
  */
 #include "formats/IniFile.h"
 #include "common/IoError.h"
@@ -41,6 +41,33 @@
         QStringLiteral("/школа/Результаты 9 класса"));
 }
 
+TEST(IniFile, ReplacesTheFileItWasLoadedFrom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    IniFile first;
+    first.writeInteger(QStringLiteral("Form"), QStringLiteral("Top"), 10);
+    first.writeInteger(QStringLiteral("Form"), QStringLiteral("Left"), -20);
+    first.writeString(QStringLiteral("MyRecOptions"), QStringLiteral("MyPathForResult"),
+                      QStringLiteral("/школа/Результаты 9 класса"));
+    first.save(path);
+
+    // The new values make the file shorter, so a tail of the old one would show after [Print].
+    IniFile changed = IniFile::load(path);
+    changed.writeInteger(QStringLiteral("FORM"), QStringLiteral("left"), 5);
+    changed.writeString(QStringLiteral("myrecoptions"), QStringLiteral("mypathforresult"),
+                        QStringLiteral("/a"));
+    changed.writeInteger(QStringLiteral("Print"), QStringLiteral("Copies"), 2);
+    changed.save(path);
+
+    const QString expected = QStringLiteral("[Form]\nTop=10\nLeft=5\n\n[MyRecOptions]\n"
+                                            "MyPathForResult=/a\n\n[Print]\nCopies=2\n\n");
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)), expected);
+
+    // Saved again unchanged, the file stays as it is; the blank lines do not pile up.
+    IniFile::load(path).save(path);
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)), expected);
+}
+
 TEST(IniFile, DefaultsForWhatIsMissingOrNoInteger) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
